Reordering annotations can leave the stack or the selection in a wrong order. Moving several annotations forward or backward swaps them with each other once the group has reached its end. The canvas can be moved forward, off the back. setOrder accepts a list that names one annotation twice and omits another, which loses the omitted one. The selection list can also stop matching the stack after a move, a setOrder call or the addition of a selected annotation. Group moves should keep the group's own order whatever order it is passed in, the canvas should stay at the back, setOrder should refuse such lists, and the selection should follow the stack.

I start with frontAnnotations. It walks the passed list from its last entry to its first and calls frontObject on each one. frontObject swaps an annotation with the one in front of it whenever its index is below the last index. It knows nothing of the group, so it cannot tell whether the neighbour is another member of the same group.

That works while the frontmost member still has room. It fails once that member is at the front. Take the stack canvas, X, A, B and the group A, B. B has index 3 in a list of four, so it stays. A has index 2, which is below 3, so it swaps with B and the stack becomes canvas, X, B, A. The user asked for a step forward and got the two annotations exchanged. A second call with the same list swaps them twice and leaves them exchanged.

backAnnotations has the same fault at the other end. With canvas, A, B, X and the group A, B, A is at index 1 and backObject refuses it. B is at index 2, the test index - 1 > 0 holds, and B swaps with A. The result is canvas, B, A, X, although neither of them had anywhere to go.

The comment in frontAnnotations also admits that the list must come in back-to-front order. If A comes after B in the list for canvas, A, B, X, A is moved first, and the two swaps cancel out, so nothing moves at all. I would rather drop this precondition than rely on it, because the container already knows the order of its own stack.

One option is to remember the furthest place still free while walking the passed list. That needs a sorted list without repetitions, and a limit that is updated after each step. Walking the stack itself is simpler. At each index I ask whether the annotation is in the group and whether its neighbour in the direction of the move is in the group too. If the neighbour belongs to the group, it has already had its turn and could not get away, so the annotation stays as well.

For canvas, X, A, B the forward walk starts at index 2. A is in the group and so is B in front of it, so A stays. X and the canvas are not in the group, and the stack is unchanged. For canvas, A, B, X the walk finds B at index 2 with X in front and swaps them. At index 1 it finds A, which now has X in front, and swaps those too. The result is canvas, X, A, B, which is what the present code gives for a correctly ordered group with room to move.

The walk still calls frontObject and backObject for the actual step, so the limits of a single step remain in one place. An annotation that is passed but absent from the stack is never met, and absent ones were ignored before too. The membership tests make a group move cost the stack length times the group length. The present code already makes a linear search per member, so I accept that for lists of this kind.

frontObject has a gap of its own. The comment in backObject says that nothing ever moves to index 0, so the canvas stays at the back. But frontObject accepts index 0, and calling it with the canvas in canvas, A gives A, canvas. I make it return early when the container has a canvas and the annotation at index 0 is a kind of canvas. The condition is tied to index 0 and to mHasCanvas, so a container without a canvas can still move its backmost annotation forward, and so can one whose first entry is an ordinary annotation.

setOrder promises in its declaration to refuse an order that does not hold the same annotations. It compares the sizes and then checks that each entry of order is in mAnnotations. For the stack canvas, A, B and the order canvas, A, A, both sizes are 3 and every entry is found, so the list is replaced and B disappears from the document. Checking the other direction as well would still miss differences in repetition, since the container can list an annotation more than once. std::is_permutation compares the counts, covers the size check, and comes from the algorithm header that the file already includes.

The last part is the selection. The container is documented to keep it in the same order as the stack, and the tests for top and bottom probably rely on its last and first entries. Neither exchange nor setOrder touches mSelectedObjects, though. With A and B selected in canvas, A, B, calling frontObject on A gives canvas, B, A while the selection still reads A, B. A check of the frontmost selected annotation then looks at B, which is no longer in front.

In exchange the relative order of two selected annotations changes only when both of the swapped ones are selected, so I sort in that case alone. A group move of the whole selection never swaps two selected annotations and therefore never pays for a sort. In setOrder any pair may have changed places, so I sort once after the assignment. Both use sortByZOrder, which puts selected annotations that are missing from the list last, in their order.

Additions need the same care. An annotation that is taken out of the list stays selected until the caller deselects it, so a caller can put a selected annotation back at another index. addObject and insertObject therefore sort the selection when it contains the added annotation. I do this after addPostProcessing, because the argument may be a reference to an entry of the selection list, and sorting could change what that reference names. I do not put the sort into addPostProcessing itself, as an override could leave it out.

Membership of the selection does not change in any of these places, and neither do the selection states kept in the annotations. The dirty rectangles are still updated by exchange for both swapped annotations, and by refreshAnnotations after an accepted order. A refused order still returns false before anything is assigned. Callers that pass selectedObjects() straight into frontAnnotations are safe, since only membership of that list is read during the walk.

Tests should pin down a group already at the front and one already at the back, each staying as it is over two calls. They should also cover a group passed in reverse order, a group with one blocked member and one free member, and the canvas passed to frontObject with and without mHasCanvas. For setOrder, the order canvas, A, A must return false and leave canvas, A, B in place. For the selection, selectedObjects() should match the stack after a single step past another selected annotation, after setOrder, and after a selected annotation is removed and inserted elsewhere.

@@ -2,7 +2,9 @@
  * Holds the stacking order of a document's annotations and a second list of the selected ones, and
  * answers where the selection lies in the stack. Selecting and deselecting change both the
  * selection list and the state kept in the annotation itself. Moves in the stack are swaps of
- * neighbours, after which the annotations concerned update their dirty rectangles.
+ * neighbours, after which the annotations concerned update their dirty rectangles. Annotations moved
+ * as a group keep their order among themselves, and the selection list is put back into stacking
+ * order whenever a move, a new order or an addition changes the order of selected annotations.
  */
 #include "Engine/RKAnnotationsContainer.h"
 #include "Engine/DrawableObjects/RKAnnotationRegistry.h"
@@ -53,6 +55,10 @@
         return;
     mAnnotations.append(annotation);
     addPostProcessing(annotation);
+    // An annotation can still be selected from an earlier stay in the list, at another place. The
+    // sort comes last because the argument may refer to an entry of the selection list.
+    if (mSelectedObjects.contains(annotation))
+        sortByZOrder(mSelectedObjects);
 }
 
 void RKAnnotationsContainer::insertObject(const std::shared_ptr<RKDrawableObject> &annotation,
@@ -64,6 +70,9 @@
     // and -1 at 0.
     mAnnotations.insert(std::clamp<qsizetype>(index, 0, mAnnotations.size()), annotation);
     addPostProcessing(annotation);
+    // As in addObject: a selected annotation may come back at another place.
+    if (mSelectedObjects.contains(annotation))
+        sortByZOrder(mSelectedObjects);
 }
 
 void RKAnnotationsContainer::addPostProcessing(const std::shared_ptr<RKDrawableObject> &)
@@ -190,6 +199,11 @@
 void RKAnnotationsContainer::exchange(qsizetype first, qsizetype second)
 {
     mAnnotations.swapItemsAt(first, second);
+    // The selection is kept in stacking order. A swap of neighbours changes the order of selected
+    // annotations only when both of them are selected.
+    if (mSelectedObjects.contains(mAnnotations.at(first)) &&
+        mSelectedObjects.contains(mAnnotations.at(second)))
+        sortByZOrder(mSelectedObjects);
     mAnnotations.at(first)->updateDirtyRect();
     mAnnotations.at(second)->updateDirtyRect();
 }
@@ -197,6 +211,10 @@
 void RKAnnotationsContainer::frontObject(const std::shared_ptr<RKDrawableObject> &annotation)
 {
     const qsizetype index = indexOfObject(annotation);
+    // The canvas does not leave the back. A container without one may move its backmost annotation
+    // like any other.
+    if (index == 0 && mHasCanvas && isKindOfCanvas(annotation))
+        return;
     if (index >= 0 && index < mAnnotations.size() - 1)
         exchange(index, index + 1);
 }
@@ -213,28 +231,49 @@
 
 void RKAnnotationsContainer::frontAnnotations(const RKAnnotationList &annotations)
 {
-    // Expects back-to-front order and starts with the frontmost, so neighbours do not swap with
-    // each other. In canvas, A, B, X, moving B and then A gives canvas, X, A, B; moving A first
-    // would swap the two and then swap them back.
-    for (auto it = annotations.crbegin(); it != annotations.crend(); ++it)
-        frontObject(*it);
+    // Walks the stack from the front instead of the list passed, so the annotations may come in any
+    // order. In canvas, A, B, X, B moves first and then A, which gives canvas, X, A, B.
+    for (qsizetype index = mAnnotations.size() - 2; index >= 0; --index) {
+        // A copy, because the swap changes what lies at this index.
+        const std::shared_ptr<RKDrawableObject> annotation = mAnnotations.at(index);
+        if (!annotations.contains(annotation))
+            continue;
+        // The one in front has had its turn. If it belongs to the group and is still there, it had
+        // no room, and passing it would reverse the two: canvas, X, A, B stays as it is when A and
+        // B are moved.
+        if (annotations.contains(mAnnotations.at(index + 1)))
+            continue;
+        frontObject(annotation);
+    }
 }
 
 void RKAnnotationsContainer::backAnnotations(const RKAnnotationList &annotations)
 {
-    for (const auto &annotation : annotations)
+    // The mirror image of frontAnnotations: walks from the back, and an annotation stays where it is
+    // when the one behind it belongs to the group and had no room. In canvas, X, A, B, moving A and
+    // B gives canvas, A, B, X, and moving them again changes nothing.
+    for (qsizetype index = 1; index < mAnnotations.size(); ++index) {
+        const std::shared_ptr<RKDrawableObject> annotation = mAnnotations.at(index);
+        if (!annotations.contains(annotation))
+            continue;
+        if (annotations.contains(mAnnotations.at(index - 1)))
+            continue;
+        // backObject itself keeps index 1 from moving to the canvas's place.
         backObject(annotation);
+    }
 }
 
 bool RKAnnotationsContainer::setOrder(const RKAnnotationList &order)
 {
-    if (order.size() != mAnnotations.size())
+    // Each annotation must occur as often in the order as in the list. Equal sizes and known entries
+    // are not enough: for canvas, A, B the order canvas, A, A has both and would lose B.
+    if (!std::is_permutation(order.cbegin(), order.cend(), mAnnotations.cbegin(),
+                             mAnnotations.cend()))
         return false;
-    for (const auto &annotation : order)
-        if (!mAnnotations.contains(annotation))
-            return false;
-    // The checks come before this assignment, so a refused order leaves the list untouched.
+    // The check comes before this assignment, so a refused order leaves the list untouched.
     mAnnotations = order;
+    // Any two selected annotations may have changed places.
+    sortByZOrder(mSelectedObjects);
     refreshAnnotations(mAnnotations);
     return true;
 }
